The frame's two path menus, Recent Files and Recently Read, are thrown away and built again at every refresh. Opening a document refreshes Recent Files even when most or all of its entries stay as they were, and Recently Read does the same whenever it is about to show. Please make both refreshes cheap: an entry that is still needed should survive, and only what differs should be updated. Texts, numbering, status tips, the greyed "(none yet)" line and the path that an entry opens must stay exactly as they are today.

Both RebuildRecentMenu and RebuildReadMenu start with clear() on their menu and then add one new QAction per path. QMenu::clear deletes the actions that the menu owns, and these entries belong to it, because addAction with a text makes the menu their parent. Every refresh therefore destroys all the entries, allocates them again, and makes one new connection per entry, with a lambda that holds its own copy of the path.

The refresh is not rare. The application object calls RebuildRecentMenu on the frame, probably each time an opening is recorded, so a reader who drops a handful of files likely pays for it once per file. RebuildReadMenu hangs on aboutToShow, so it runs right before the menu appears, where any delay is felt directly. The recent list holds at most 10 paths and the reading history menu at most 20 books, so each refresh is bounded, but nearly all of it is repeated work.

Take a recent list of /b/one, /b/two and /b/three, and suppose that /b/two is opened again, so that it moves to the front. Today three actions are deleted, three are made and three connections follow, although the third line still reads "&3 /b/three". If /b/one is opened instead, the list does not change at all, and yet the same three deletions and three creations take place.

I want to keep the QAction objects and update them by position. The text of a recent entry depends only on its number and its path, and the number is its position plus one. If the action at a position already carries the same path, its text is right and I can skip it without formatting a string. In the first case above, entries one and two get new texts and entry three is left alone. In the second case nothing is touched.

For this an entry has to know its path in a form that can change. The present lambda captures path by value, so a reused action would go on opening the old one. I store the path in the action's data instead, and connect QMenu::triggered once per menu when the menus are built. The slot reads the path from the action that was triggered. That signal fires once for an action of the menu, whether the entry is clicked or its trigger() is called, so openDocument still runs once per choice.

An alternative is to fill Recent Files lazily on aboutToShow, as Recently Read already does. That would avoid work while the menu stays closed, but RebuildRecentMenu is public, and after the call the menu should match the list. Its enabled state has to follow the list at once in any case. Updating in place keeps that promise and helps both menus in the same way.

One point about lifetime needs care. Choosing a recent entry calls openDocument, which probably records the path and so refreshes the menu while the entry's signal is still being delivered. Today this deletes the very action that is emitting. With reuse the action survives, but its data may be overwritten during the call. The slot passes the QString returned by data().toString(), which is a separate value that lives until openDocument returns, so the handler keeps the path that was chosen.

Two small file-local helpers carry the shared part. EntryAt returns the action at an index, or appends an empty one when the menu is shorter than that. DropEntriesFrom deletes the actions from an index on, for a list that has become shorter. When the recent list is cleared, the loop does nothing, DropEntriesFrom starts at 0 and removes every entry, and the menu is disabled as before.

Recently Read needs a little more. Its text holds the page number, the page count and the date, so the same book at the same position may still need a new text. I therefore build the text for every place and hand it to setText, which does nothing when the text is unchanged. The saving here lies in the actions and their connections. The QLocale object, which is now made anew for each place inside the loop, can be made once before it.

The "(none yet)" line is the case that reuse could easily break. Today it is a fresh action that is disabled and then cleared at the next refresh. With reuse the same action may turn into the first book, or the first book may turn into that line. Filling a place therefore always calls setEnabled(true), and the empty case resets the text, the status tip and the data before it disables the action. The menu then keeps at least one entry, hence the qMax with 1 when the surplus is dropped.

What a caller can notice is limited to object identity: a QAction obtained from either menu may now outlive a refresh and show another path afterwards, where it used to be deleted. The visible strings keep their format. The path still goes in with the last arg() call, so a "%1" in a folder name stays literal, and the doubling of "&" in book names is unaffected.

A test should refresh Recent Files twice with the same list and check that actions() returns the same pointers with the same texts. After a reordering, triggering the first entry should call openDocument exactly once, with the path that is now first. Clearing the list should leave the menu empty and disabled. For Recently Read, going from no history to one book should turn the disabled "(none yet)" line into an enabled entry that opens the book, and clearing the history should bring the disabled line back with an empty status tip.

@@ -56,6 +56,21 @@
     void (CMainFrame::*run)();
 };
 
+// The menus of paths keep their entries from one refresh to the next: an action made anew costs an
+// allocation and its links to the menu, while most entries stay as they were.
+
+// The entry at index, or a new empty one at the end of a menu that has no entry there.
+QAction* EntryAt(QMenu* menu, qsizetype index) {
+    const QList<QAction*> entries = menu->actions();
+    return index < entries.size() ? entries.at(index) : menu->addAction(QString());
+}
+
+// Deletes the entries from index first on; a deleted action leaves its menu by itself.
+void DropEntriesFrom(QMenu* menu, qsizetype first) {
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = first; i < entries.size(); ++i) delete entries.at(i);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* view, Viewer& core, RecentFileList& recent, Handlers handlers)
@@ -149,6 +164,12 @@
     add(file, Cmd::FilePrintSetup);
     file->addSeparator();
     recentMenu_ = file->addMenu(tr("Recent &Files"));
+    // An entry carries the path it opens as its data, so one connection serves a whole menu and
+    // holds when an entry is given another path.
+    auto openEntry = [this](const QAction* entry) {
+        handlers_.openDocument(entry->data().toString());
+    };
+    connect(recentMenu_, &QMenu::triggered, this, openEntry);
     add(file, Cmd::ClearRecent);
     file->addSeparator();
     add(file, Cmd::AppExit);
@@ -198,6 +219,7 @@
     // Filled at each opening, unlike the recent files menu, which is rebuilt when its list
     // changes.
     connect(readMenu_, &QMenu::aboutToShow, this, &CMainFrame::RebuildReadMenu);
+    connect(readMenu_, &QMenu::triggered, this, openEntry);
     add(go, Cmd::ClearReadingHistory);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -263,39 +285,56 @@
 }
 
 void CMainFrame::RebuildRecentMenu() {
-    recentMenu_->clear();
-    int number = 1;
-    for (const QString& path : recent_.Paths()) {
+    const QStringList& paths = recent_.Paths();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* entry = EntryAt(recentMenu_, i);
+        // The text follows from the position and the path, so an entry that has this path already
+        // is right as it stands.
+        if (entry->data() == QVariant(path)) continue;
         // The path is put in last, so a "%1" within a folder name is not taken for a place marker.
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(path));
-        connect(entry, &QAction::triggered, this, [this, path] { handlers_.openDocument(path); });
-    }
-    recentMenu_->setEnabled(!recent_.Paths().isEmpty());
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        entry->setData(path);
+    }
+    DropEntriesFrom(recentMenu_, paths.size());
+    recentMenu_->setEnabled(!paths.isEmpty());
 }
 
 void CMainFrame::RebuildReadMenu() {
-    readMenu_->clear();
-    int number = 1;
+    const QLocale locale;
     const QList<ReadingPlace> read = core_.Reading().Places().Recent(kRecentlyRead);
-    for (const ReadingPlace& place : read) {
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ReadingPlace& place = read.at(i);
         // With "/" as the separator, "/b/Tom & Co.zip" gives "Tom & Co.zip". Without a separator
         // lastIndexOf gives -1, and mid(0) keeps the whole text.
         QString name = place.book.mid(place.book.lastIndexOf(PathSeparator()) + 1);
         // A menu reads a single "&" as the mark of an access key; doubled, it is shown as itself.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(place.readAt), QLocale::ShortFormat);
-        QAction* entry = readMenu_->addAction(tr("&%1 %2 — page %3 of %4 — %5")
-                                                  .arg(number++)
-                                                  .arg(DisplayName(name))
-                                                  .arg(place.pageNumber)
-                                                  .arg(place.pages)
-                                                  .arg(when));
+        const QString when = locale.toString(QDateTime::fromSecsSinceEpoch(place.readAt), QLocale::ShortFormat);
+        // The page and the date may be new for the same book, so the text is always made; setText
+        // does nothing when it is the one the entry has.
+        QAction* entry = EntryAt(readMenu_, i);
+        entry->setText(tr("&%1 %2 — page %3 of %4 — %5")
+                           .arg(i + 1)
+                           .arg(DisplayName(name))
+                           .arg(place.pageNumber)
+                           .arg(place.pages)
+                           .arg(when));
         entry->setStatusTip(DisplayName(place.page));
-        const QString book = place.book;
-        connect(entry, &QAction::triggered, this, [this, book] { handlers_.openDocument(book); });
-    }
-    // A disabled line stands in for an empty list, so the menu still has something to show.
-    if (read.isEmpty()) readMenu_->addAction(tr("(none yet)"))->setEnabled(false);
+        entry->setData(place.book);
+        // The first entry may have been the disabled line below.
+        entry->setEnabled(true);
+    }
+    // A disabled line stands in for an empty list, so the menu still has something to show. It may
+    // have been a book's entry before, so nothing of that is left on it.
+    if (read.isEmpty()) {
+        QAction* none = EntryAt(readMenu_, 0);
+        none->setText(tr("(none yet)"));
+        none->setStatusTip(QString());
+        none->setData(QVariant());
+        none->setEnabled(false);
+    }
+    DropEntriesFrom(readMenu_, qMax(qsizetype(read.size()), qsizetype(1)));
 }
 
 void CMainFrame::RunCommand(Cmd command) {
